The two in-place updates of a listing table have drifted into separate copies of the same rules: which cells of a row to set, which items to delete, and which texts to widen columns for. A fix to one can miss the other. A splice that adds or takes away several rows also does so one row at a time, so the rows below move again for each. Both updates should follow one set of rules for writing a row, and a splice's surplus rows should come or go as one block. The table and listing must end up exactly as they do today.

Two functions bring a shown listing up to date without a refill. updateListingTable compares the listing shown with the next one, row by row, and spliceListingTable applies splices to the table and the listing together. Both come down to the same step: take one table row, compare the cells it shows with the cells it should show, and touch only those that differ.

That step is written twice today. updateListingTable has a setCell lambda, an empty ListingCell and a nested loop with was and is. spliceListingTable has a setRow lambda with its own empty cell and its own was and is. Both call cellItem and setItem, both append the text to the set vector for later widening, and both delete what takeItem returns when the new row is shorter. The two agree at present, but only because somebody has kept them in step by hand.

The second weakness is in how splices change the number of rows. For the new rows beyond kept, the number of rows rewritten in place, the loop calls table.insertRow and listing.rows.insert once per row. The surplus old rows go through table.removeRow once per row, although the listing already drops them with a single erase. Every insertRow or removeRow call is a complete row change for the model, and the rows below shift each time.

Take a listing of 10 rows and a splice with first 4, removed 1 and three new rows. Row 4 is rewritten in place, so kept is 1. Today the loop then runs for k equal to 1 and 2: it inserts table row 5 and a listing row at 5, then does the same at 6. The five rows that followed row 4 are moved twice in the table and twice in the vector. For a splice with first 4, removed 3 and one new row, removeRow(5) is called twice.

With the new code the first splice makes one insertRows(5, 2) call on the model, fills rows 5 and 6, and inserts both rows into listing.rows with one range insert. The second makes one removeRows(5, 2) call and erases listing rows 5 and 6. The final contents are the same in both cases: 12 rows after the first splice and 8 after the second.

I go through table.model() because QTableWidget's insertRow and removeRow take a single row, whereas QAbstractItemModel's insertRows and removeRows take a count. setRowCount is no substitute, because it changes the table at its end and a splice can sit anywhere. The table widget's model deletes the items of the rows it removes, just as removeRow does, so no items leak. The result is not checked, because the positions are valid as long as the table shows the listing, which spliceListingTable already requires.

For the duplicated step I put one function, writeRow, next to cellItem. It takes the table, the listing whose columns apply, the row number, a pointer to the row shown before, the wanted row and the set vector. I considered having updateListingTable build splices and hand them to spliceListingTable. However, that function moves rows into a listing it may change, while updateListingTable receives shown as const and must leave it alone. Sharing only the row step avoids that conflict.

A null before means that the table row is new. In that case every cell the new row holds is set without any comparison. This matters for empty cells: compared against the stand-in, an empty cell would count as equal and get no item, whereas today an added row does get one. Both places that fill added rows therefore pass nullptr, and an empty text in an added row still produces an item with its alignment.

The comparison itself keeps its present meaning. Suppose a table has three columns and a row changes from "1", "2.5", "W" to "1", "3.0". Column 0 is equal and is skipped, column 1 gets a new item, and column 2 compares "W" with the empty stand-in and has its item deleted. Both existing versions give this result and so does writeRow. Conversely, a cell missing before and present but empty afterwards still compares equal, so no item is created for it.

updateListingTable also loses its check that skips a row when before equals after. Nothing depends on it for the result: if two rows are equal, every column compares equal in writeRow, so no item is set and no text is collected. In spliceListingTable I leave the corresponding check alone, since it also saves moving an identical row into the listing.

The order of operations inside a splice needs care. A rewritten row has to be written before the new row is moved into listing.rows, because writeRow reads both. Likewise, the inserted rows must be filled from splice->rows before the range insert moves them out. writeRow takes only the columns and fixedColumns from the listing, through cellItem, so it does not matter that listing.rows lags behind the table while the new rows are filled. Moving a range needs std::make_move_iterator, and so the iterator header.

A caller sees the same cells, widths and listing as before. The difference that can be observed is that the model announces a block of inserted or removed rows once instead of once per row. followListingChange passes its splices to spliceListingTable and the listing windows call it, so they benefit without any change. Any handler that reads the listing while cells are being set would find it lagging by the whole block rather than by one row; I expect there is none, but that still has to be checked.

Selection and the current cell deserve attention because Qt's selection model reacts to row changes. Inserting a block inside a selected range should split the range once, with the same outcome as splitting it at the first row and pushing the rest down. When the current row lies in a removed block, Qt probably moves it to the row after the block, which is also where repeated single removals lead. I would confirm both rather than rely on the argument alone.

Tests should pin down the end state first: splices that add more rows than they remove, remove more than they add, and do both at several positions, each compared with a table freshly filled from the resulting listing. A row that becomes shorter should lose its item, and an added row with an empty cell should still have one there. Counting rowsInserted and rowsRemoved on the model would show one announcement per block. A selected row below a splice should stay selected at its new position.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace scv {
 
@@ -247,6 +248,33 @@
     return item;
 }
 
+// Writes one row of a listing into the table and adds the texts it sets to set, by column, so that
+// the columns can be widened for them afterwards. With before, the row the table shows now, only
+// the cells that differ are touched; without it the row is new and each cell after holds is set.
+void writeRow(QTableWidget &table, const ListingGrid &listing, int row, const ListingGrid::Row *before,
+              const ListingGrid::Row &after, std::vector<QStringList> &set)
+{
+    // Stands in for cells beyond the end of a shorter row, so that rows of unequal length can be
+    // compared column by column.
+    const ListingCell empty;
+    for (int column = 0; column < listing.columnCount(); ++column) {
+        const bool inAfter = column < static_cast<int>(after.size());
+        const ListingCell &is = inAfter ? after[std::size_t(column)] : empty;
+        if (before != nullptr) {
+            const ListingCell &was = column < static_cast<int>(before->size()) ? (*before)[std::size_t(column)] : empty;
+            if (was == is)
+                continue;
+        }
+        if (inAfter) {
+            table.setItem(row, column, cellItem(table, listing, column, is));
+            set[std::size_t(column)].append(is.text);
+        } else {
+            // takeItem() hands the item over to the caller, so it must be deleted here.
+            delete table.takeItem(row, column);
+        }
+    }
+}
+
 } // namespace
 
 void useRowNumberHeading(QTableWidget &table)
@@ -311,38 +339,13 @@
     // therefore makes the rows after it differ, which splices avoid.
     const int kept = std::min(rows, static_cast<int>(shown.rows.size()));
     std::vector<QStringList> set(static_cast<std::size_t>(columns));
-    const auto setCell = [&](int row, int column, const ListingCell &cell) {
-        table.setItem(row, column, cellItem(table, next, column, cell));
-        set[std::size_t(column)].append(cell.text);
-    };
-    // Stands in for cells beyond the end of a shorter row, so that rows of unequal length can be
-    // compared column by column.
-    const ListingCell empty;
-    for (int row = 0; row < kept; ++row) {
-        const ListingGrid::Row &before = shown.rows[std::size_t(row)];
-        const ListingGrid::Row &after = next.rows[std::size_t(row)];
-        if (before == after)
-            continue;
-        for (int column = 0; column < columns; ++column) {
-            const ListingCell &was = column < static_cast<int>(before.size()) ? before[std::size_t(column)] : empty;
-            const ListingCell &is = column < static_cast<int>(after.size()) ? after[std::size_t(column)] : empty;
-            if (was == is)
-                continue;
-            // takeItem() hands the item over to the caller, so it must be deleted here.
-            if (column < static_cast<int>(after.size()))
-                setCell(row, column, is);
-            else
-                delete table.takeItem(row, column);
-        }
-    }
+    for (int row = 0; row < kept; ++row)
+        writeRow(table, next, row, &shown.rows[std::size_t(row)], next.rows[std::size_t(row)], set);
     // The count is set before the added rows are filled, because the table needs a row to exist
     // before it can take an item there.
     table.setRowCount(rows);
-    for (int row = kept; row < rows; ++row) {
-        const ListingGrid::Row &cells = next.rows[std::size_t(row)];
-        for (int column = 0; column < columns && column < static_cast<int>(cells.size()); ++column)
-            setCell(row, column, cells[std::size_t(column)]);
-    }
+    for (int row = kept; row < rows; ++row)
+        writeRow(table, next, row, nullptr, next.rows[std::size_t(row)], set);
     // A column grows for a text set in it; what it showed before still fits.
     for (int column = 0; column < columns; ++column)
         widenColumnForTexts(table, column, set[std::size_t(column)]);
@@ -356,27 +359,6 @@
 {
     const int columns = listing.columnCount();
     std::vector<QStringList> set(static_cast<std::size_t>(columns));
-    const ListingCell empty;
-    // Writes one table row. With before given, only cells that differ are set; without it, the row
-    // is newly inserted and each cell after holds is set.
-    const auto setRow = [&](int row, const ListingGrid::Row *before, const ListingGrid::Row &after) {
-        for (int column = 0; column < columns; ++column) {
-            const bool inAfter = column < static_cast<int>(after.size());
-            const ListingCell &is = inAfter ? after[std::size_t(column)] : empty;
-            if (before != nullptr) {
-                const ListingCell &was =
-                    column < static_cast<int>(before->size()) ? (*before)[std::size_t(column)] : empty;
-                if (was == is)
-                    continue;
-            }
-            if (!inAfter) {
-                delete table.takeItem(row, column);
-                continue;
-            }
-            table.setItem(row, column, cellItem(table, listing, column, is));
-            set[std::size_t(column)].append(is.text);
-        }
-    };
     // From the last: the rows the earlier ones name stay where they are.
     for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
         // Positions outside the listing are drawn in, and removed is cut to the rows that follow
@@ -393,23 +375,28 @@
             const std::size_t row = std::size_t(first + k);
             if (listing.rows[row] == splice->rows[std::size_t(k)])
                 continue;
-            // The cells are set before the move below, as setRow() compares the old row with the
+            // The cells are set before the move below, as writeRow() compares the old row with the
             // new one and reads the new texts.
-            setRow(first + k, &listing.rows[row], splice->rows[std::size_t(k)]);
+            writeRow(table, listing, first + k, &listing.rows[row], splice->rows[std::size_t(k)], set);
             listing.rows[row] = std::move(splice->rows[std::size_t(k)]);
         }
-        for (int k = kept; k < added; ++k) {
-            // Table and listing gain the row at the same index, so the two still agree when the
-            // next splice is made.
-            table.insertRow(first + k);
-            setRow(first + k, nullptr, splice->rows[std::size_t(k)]);
-            listing.rows.insert(listing.rows.begin() + first + k, std::move(splice->rows[std::size_t(k)]));
-        }
-        // The index stays the same because each removal moves the following rows up by one.
-        for (int k = kept; k < removed; ++k)
-            table.removeRow(first + kept);
-        if (removed > kept)
-            listing.rows.erase(listing.rows.begin() + first + kept, listing.rows.begin() + first + removed);
+        // The rows beyond the kept ones come or go as one block, so that the rows below move once.
+        // This goes through the model, as the table's own insertRow() and removeRow() take a
+        // single row.
+        const int rest = first + kept;
+        if (added > kept) {
+            table.model()->insertRows(rest, added - kept);
+            for (int k = kept; k < added; ++k)
+                writeRow(table, listing, first + k, nullptr, splice->rows[std::size_t(k)], set);
+            // Table and listing gain the rows at the same index, so the two still agree when the
+            // next splice is made. The rows are moved out only now that their texts are set.
+            listing.rows.insert(listing.rows.begin() + rest, std::make_move_iterator(splice->rows.begin() + kept),
+                                std::make_move_iterator(splice->rows.end()));
+        }
+        if (removed > kept) {
+            table.model()->removeRows(rest, removed - kept);
+            listing.rows.erase(listing.rows.begin() + rest, listing.rows.begin() + first + removed);
+        }
     }
     // A column grows for a text set in it; what it showed before still fits.
     for (int column = 0; column < columns; ++column)
